The client dataset benchmarks open the generated rows only by loading them all at once. Reading in packets through AbrirPaginado has no case, so a slowdown there goes unnoticed. Please measure it on the same generated rows: opening with the first packet, taking the next packet, a Locate by ID of a row not read yet, and a walk from the first row to the end compared with loading everything at once and walking that. The cases should also be meaningful with a small ORVO_BENCH_LINHAS, and the header comment should state their targets. The existing cases must keep measuring what they measure now.

The opening case here, BM_CarregarMilhao, goes through CarregarDe, and so does the shared set built by NovoConjunto. Both give the dataset one cursor and read it to the end. AbrirPaginado behaves differently: it reads PacketRecords rows and asks a TnFontePacotes for the rest when something needs them. That path has its own costs, namely the append of a packet to an open view, the check for rows already brought in, and the keyed lookup of a row beyond the last one read. The present cases do not time any of them.

The first obstacle is CursorGerado. Its constructor takes a row count only, and FLinha starts at -1, so every cursor begins at row 0. A packet source has to continue from where the last packet stopped, and a keyed lookup has to produce one row from anywhere in the set. I therefore give the constructor a second parameter, the first row, which defaults to 0. FLinha starts one before it, so CursorGerado(Linhas()) still starts at -1 and the existing callers get the same rows.

The second obstacle is what a cursor costs to construct. Today the constructor builds a vector of seven TnColunaInfo, each with its own QString. That is nothing next to a million rows, but it would be a visible share of a lookup that reads a single row. I move the column descriptions into a function that builds them once and keeps them in a static, and Colunas and Coluna read from there. The descriptions themselves are unchanged. The MB figure of BM_CarregarMilhao can move by at most the size of those few descriptions, which is negligible against the rows.

The source could keep one cursor open across packets, since AcrescentarPacote is documented as reading from the cursor's next row. I prefer a fresh cursor per packet, starting at FProxima. It resembles a table read by its key, and it does not depend on whether the dataset advances the cursor one extra time to find the end. The source only adds up what AcrescentarPacote answers. That count includes the rows skipped because they are already there, so FProxima stays correct even after loose rows were brought in by a Locate.

With a million rows and packets of 500, the first LerPacote opens a cursor at row 0, FProxima becomes 500 and the answer is true. The second opens at row 500, where the first Proximo leaves FLinha at 500 and column 1 reads 500 % 1000, that is 500. The last packet starts at 999500, FProxima reaches 1000000 and the answer is false, so the dataset knows that nothing remains. With the present constructor, the second packet would start again at row 0 and bring the same IDs.

LerLinha supports a lookup by ID alone and answers -1 for any other fields, which the interface defines as "cannot look a row up this way". Answering 0 there would claim that the row does not exist, which would be wrong. For an ID it answers 0 when the value is null, lies before FProxima or lies at or past FLinhas. Otherwise it opens a cursor of exactly one row. Chave answers "ID", because the dataset needs a key to leave out its copy of a loose row when a later packet reaches it.

As an example, Sorteio(1) with a million rows is 2654435761 % 1000000, which is 435761. That row is far beyond the first 500, so the Locate should end in LerLinha, which builds CursorGerado(435762, 435761). Its first Proximo moves to 435761 and answers true, and a second would answer false. The same ID looked up in a fully loaded set, as BM_LocateIndice does by GRUPO and ID, never involves a source at all.

I declare the fields before opening instead of relying on automatic ones. CarregarDe is documented as creating fields from the cursor's columns when none are declared, but the comment on AbrirPaginado makes no such promise. AdicionarCampo with the same name, type, size, precision and scale as the generated columns removes the question. It also keeps one list of columns for both ways of opening.

The size of the set comes from the environment, so a fixed packet of 500 is not safe. With 400 rows the first packet would take everything, and no next packet or unread row would be left to measure. Pacote therefore answers the smaller of 500 and half the rows. For 400 rows that is 200, which leaves 200 rows for the other cases.

The Locate case changes the state it measures, because each lookup appends a loose row. If the set grew without limit, later iterations would search more rows than earlier ones, and a repeated ID would be found in memory without reaching the source. I reopen the set, with the timer paused, once RecordCount reaches twice the packet. The multiplier in Sorteio is prime and larger than any int, so it shares no factor with the row count, and a run of as many draws as there are rows yields distinct rows. One opening brings in at most half the rows as loose ones, so no ID repeats within it. Draws that fall inside the first packet are skipped.

BM_BuscarPacote has a similar need: when TodosLidos answers true, it starts from a new set while the timer is paused. Each timed iteration is then one packet appended to a set that still has rows to read. BM_AbrirPaginado times the field declarations together with the open, since both are needed before the first row can be read, and it frees the set with the timer paused, as BM_CarregarMilhao already does.

For the walk, an absolute time says little, because most of it is the cost of generating and storing the rows. The useful figure is the ratio to loading everything at once and walking the result. I use Alternar the same way BM_AsDateContraAsLargeInt does. Both sides open, walk and free their set inside the timed part, so neither gets an advantage. I set the target at 2x, and the first packet and each next one at 1 ms. These are goals to hold the code to, and I still have to check them on a real run.

Each case also has to notice when it measures the wrong thing. The opening case checks that exactly Pacote() rows were read, so a source read to its end would be caught. The packet case fails on an empty packet, the Locate case fails when the row is not found, and the walk checks that both sides visited Linhas() rows. The last check matters most, because it catches a row lost or duplicated between packets. Where a check fails inside a timed loop, the case breaks out after SkipWithError, since the library requires that to stop the iterations.

I considered measuring packets through the SQLite engine, which would be closer to a program's real reads. That would mix the engine's statement cost into figures that are meant to show the dataset's own work, and the rest of these cases deliberately use generated rows. Last, filters and clones on a set with unread rows are documented as reading every remaining row first, so their cost is largely the packet reading that the walk measures. I leave them without cases of their own.

@@ -1,10 +1,14 @@
 // Client dataset operations on a million rows held in memory: opening them (time and memory),
 // ranges, key searches, locates on the index fields, bookmarks, posts and deletes with a
 // clone open, inserts in the middle of the natural order, and typed reads (AsDate against
-// AsLargeInt over every row).
+// AsLargeInt over every row). The same rows read in packets: opening with the first packet,
+// taking the next one, locating a row not read yet, and walking to the end against loading
+// everything at once.
 //
-// Targets: SetRange, FindKey, Locate on the index fields, Post and Delete with a clone open
-// under 50 us each; bookmarks without a pass over the rows; AsDate within 2x of AsLargeInt.
+// Targets: SetRange, FindKey, Locate on the index fields, Locate of a row not read yet, Post
+// and Delete with a clone open under 50 us each; the first packet and each next one under
+// 1 ms; bookmarks without a pass over the rows; AsDate within 2x of AsLargeInt; the walk in
+// packets within 2x of the load at once.
 #include "BenchComum.h"
 #include "ClientDataSet.h"
 
@@ -13,13 +17,15 @@
 namespace {
 
 constexpr int kGrupos = 1000;
+constexpr int kPacote = 500; // rows per packet, fewer in small sets (see Pacote)
 
 // Rows made up on the fly: ID (unique), GRUPO (ID mod 1000), NOME, VALOR numeric(18,2),
-// DATA, MOMENTO (timestamp), QTDE (double).
-class CursorGerado : public TnCursor {
-public:
-    explicit CursorGerado(int linhas) : FLinhas(linhas)
-    {
+// DATA, MOMENTO (timestamp), QTDE (double). Their columns are described once: reading in
+// packets opens a cursor per packet and per row looked up.
+const std::vector<TnColunaInfo> &ColunasGeradas()
+{
+    static const std::vector<TnColunaInfo> geradas = [] {
+        std::vector<TnColunaInfo> r;
         const std::pair<const char *, TFieldType> colunas[] = {{"ID", ftInteger},  {"GRUPO", ftSmallint},
                                                                {"NOME", ftString}, {"VALOR", ftBCD},
                                                                {"DATA", ftDate},   {"MOMENTO", ftDateTime},
@@ -31,11 +37,19 @@
             c.Precisao = tipo == ftBCD ? 18 : 0;
             c.Escala = tipo == ftBCD ? 2 : 0;
             c.Tamanho = tipo == ftString ? 12 : 0;
-            FColunas.push_back(c);
-        }
-    }
-    int Colunas() const override { return int(FColunas.size()); }
-    const TnColunaInfo &Coluna(int i) const override { return FColunas[size_t(i)]; }
+            r.push_back(c);
+        }
+        return r;
+    }();
+    return geradas;
+}
+
+// The rows from `primeira` (0-based) up to, not including, `linhas`.
+class CursorGerado : public TnCursor {
+public:
+    explicit CursorGerado(int linhas, int primeira = 0) : FLinhas(linhas), FLinha(primeira - 1) {}
+    int Colunas() const override { return int(ColunasGeradas().size()); }
+    const TnColunaInfo &Coluna(int i) const override { return ColunasGeradas()[size_t(i)]; }
     bool Proximo() override { return ++FLinha < FLinhas; }
     bool Nulo(int) override { return false; }
     qint64 Inteiro(int i) override { return i == 1 ? FLinha % kGrupos : FLinha; }
@@ -57,9 +71,36 @@
     }
 
 private:
-    std::vector<TnColunaInfo> FColunas;
     int FLinhas;
-    int FLinha = -1;
+    int FLinha;
+};
+
+// The same rows handed over in packets, as a table read by its key: each packet goes on from
+// where the last one stopped, and a row not read yet is found by its ID.
+class FonteGerada : public TnFontePacotes {
+public:
+    explicit FonteGerada(int linhas) : FLinhas(linhas) {}
+    QString Chave() const override { return QStringLiteral("ID"); }
+    bool LerPacote(TnClientDataSet &ds, int maximo) override
+    {
+        CursorGerado c(FLinhas, FProxima);
+        FProxima += ds.AcrescentarPacote(c, maximo);
+        return FProxima < FLinhas;
+    }
+    int LerLinha(TnClientDataSet &ds, const std::vector<int> &campos, const std::vector<TnCelula> &valores) override
+    {
+        if (campos.size() != 1 || ds.Fields(campos[0]).FieldName() != QLatin1String("ID"))
+            return -1;
+        const TnCelula &id = valores[0];
+        if (id.Nulo || id.I < FProxima || id.I >= FLinhas)
+            return 0;
+        CursorGerado c(int(id.I) + 1, int(id.I));
+        return ds.AcrescentarAvulsa(c);
+    }
+
+private:
+    int FLinhas;
+    int FProxima = 0; // first row no packet has brought yet
 };
 
 int Linhas() { return LinhasBench(); }
@@ -78,6 +119,24 @@
 {
     static auto ds = NovoConjunto(QStringLiteral("GRUPO;ID"));
     return *ds;
+}
+
+// Rows per packet: at most half of the set, so that a small one still has rows left to read.
+int Pacote() { return std::min(kPacote, Linhas() / 2); }
+
+// The rows opened in packets: only the first one was read.
+std::unique_ptr<TnClientDataSet> NovoPaginado()
+{
+    auto ds = std::make_unique<TnClientDataSet>();
+    for (const TnColunaInfo &c : ColunasGeradas())
+        ds->AdicionarCampo({.Nome = c.Nome,
+                            .Tipo = c.Tipo,
+                            .Tamanho = c.Tamanho,
+                            .Precisao = c.Precisao,
+                            .Escala = c.Escala});
+    ds->SetPacketRecords(Pacote());
+    ds->AbrirPaginado(std::make_shared<FonteGerada>(Linhas()));
+    return ds;
 }
 
 // A pseudo-random row of group g.
@@ -100,6 +159,38 @@
     state.counters["MB"] = mb;
 }
 
+// What a screen waits for before it shows its first rows: the fields and one packet.
+void BM_AbrirPaginado(benchmark::State &state)
+{
+    int lidas = 0;
+    for (auto _ : state) {
+        auto ds = NovoPaginado();
+        lidas = ds->RecordCount();
+        state.PauseTiming(); // freeing is not part of opening
+        ds.reset();
+        state.ResumeTiming();
+    }
+    if (lidas != Pacote())
+        state.SkipWithError("primeiro pacote errado");
+}
+
+// One more packet at the end of the rows read so far, as a grid scrolling down takes it.
+void BM_BuscarPacote(benchmark::State &state)
+{
+    auto ds = NovoPaginado();
+    for (auto _ : state) {
+        if (ds->TodosLidos()) {
+            state.PauseTiming(); // no packet left: start again from the first
+            ds = NovoPaginado();
+            state.ResumeTiming();
+        }
+        if (ds->BuscarPacote() == 0) {
+            state.SkipWithError("pacote vazio");
+            break;
+        }
+    }
+}
+
 void BM_SetRange(benchmark::State &state)
 {
     TnClientDataSet &ds = Conjunto();
@@ -132,6 +223,29 @@
         const int id = Sorteio(++k);
         if (!ds.Locate(QStringLiteral("GRUPO;ID"), QVariantList{id % kGrupos, id}))
             state.SkipWithError("linha não encontrada");
+    }
+}
+
+// Locate of a row no packet has brought yet: the source is asked for that row alone.
+void BM_LocatePaginado(benchmark::State &state)
+{
+    auto ds = NovoPaginado();
+    int k = 0;
+    for (auto _ : state) {
+        int id = Sorteio(++k);
+        while (id < Pacote()) // in the first packet, already read
+            id = Sorteio(++k);
+        // Each row found stays in the set: start again before they outnumber the packet, so
+        // that the set keeps its size and no row is looked for twice in it.
+        if (ds->RecordCount() >= 2 * Pacote()) {
+            state.PauseTiming();
+            ds = NovoPaginado();
+            state.ResumeTiming();
+        }
+        if (!ds->Locate(QStringLiteral("ID"), id)) {
+            state.SkipWithError("linha não encontrada");
+            break;
+        }
     }
 }
 
@@ -249,6 +363,29 @@
     benchmark::DoNotOptimize(soma);
 }
 
+// Opening in packets and walking to the last row against loading every row and walking them;
+// both sides open, walk and free a set of their own.
+void BM_PercorrerPaginado(benchmark::State &state)
+{
+    qint64 soma = 0;
+    bool completo = true;
+    const auto percorrer = [&](TnClientDataSet &ds) {
+        TnField &id = ds.FieldByName(QStringLiteral("ID"));
+        int lidas = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            soma += id.AsLargeInt();
+            ++lidas;
+        }
+        completo = completo && lidas == Linhas();
+    };
+    TnLado pacotes{[] {}, [&] { percorrer(*NovoPaginado()); }};
+    TnLado deUmaVez{[] {}, [&] { percorrer(*NovoConjunto(QString())); }};
+    Alternar(state, pacotes, deUmaVez, [] {}, "alvo <= 2");
+    benchmark::DoNotOptimize(soma);
+    if (!completo)
+        state.SkipWithError("linhas lidas erradas");
+}
+
 double Minimo(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 void Microssegundos(benchmark::internal::Benchmark *b)
@@ -259,12 +396,16 @@
 } // namespace
 
 BENCHMARK(BM_CarregarMilhao)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Minimo);
+BENCHMARK(BM_AbrirPaginado)->Apply(Microssegundos);
+BENCHMARK(BM_BuscarPacote)->Apply(Microssegundos);
 BENCHMARK(BM_SetRange)->Apply(Microssegundos);
 BENCHMARK(BM_FindKey)->Apply(Microssegundos);
 BENCHMARK(BM_LocateIndice)->Apply(Microssegundos);
+BENCHMARK(BM_LocatePaginado)->Apply(Microssegundos);
 BENCHMARK(BM_GotoBookmark)->Apply(Microssegundos);
 BENCHMARK(BM_BookmarkValid)->Apply(Microssegundos);
 BENCHMARK(BM_PostComClone)->Apply(Microssegundos);
 BENCHMARK(BM_DeleteComClone)->Apply(Microssegundos);
 BENCHMARK(BM_InserirNoMeio)->Apply(Microssegundos);
 BENCHMARK(BM_AsDateContraAsLargeInt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PercorrerPaginado)->Unit(benchmark::kMillisecond)->Iterations(1);
